binaryPlistWithinLimits walks the object graph twice: once to bound the nesting, then again to count the nodes after unfolding. Both walks decode the same objects. The first also decodes a shared object again whenever it turns up at a greater depth, and the second recurses and keeps a copied reference list per object. Please rework it so that nesting and node count come out of a single non-recursive walk that decodes each reachable object of an accepted file once, without copying references. Accepted and refused inputs must stay as they are, so the limits mean what they mean today.

The binary check answers three questions about a property list: whether every reachable object is intact, whether containers nest deeper than maxDepth, and whether the objects unfold into more than maxNodes nodes. Today it answers them in two stages. An explicit-stack walk checks the structure and the depth, and then a recursive lambda called nodes computes the unfolded count from the same graph.

The first stage tracks depth from the top downwards. deepestSeen holds the greatest depth at which an object has been expanded, and an object reached at a greater depth has to be expanded again, because its descendants have moved down too. The comment says as much: a shared object can cost up to maxDepth visits. Each of these visits calls children, which decodes the marker and the count and fills refsOf with every reference.

The second stage then starts over. It calls children once more for each object, copies refsOf into kids so that the recursion does not overwrite it, and memoises the count in unfolded. It also depends on the first stage in a way that only comments explain: the recursion is safe because the depth is already bounded, and the result of children can be ignored because the object is already checked. I would rather have code where neither argument is needed.

The cause is the direction of the depth calculation. The depth of an object depends on the path that leads to it, so it cannot be settled in one visit. The number of levels below an object, itself included, depends only on the object. The unfolded node count has the same property. Both can therefore be computed together, children before parents, and reused at every later reference.

So I compute a small Subtree per object, holding levels and nodes. A scalar has one level and one node. A container has one level more than its tallest child, and its nodes are one plus the sum over its references, with a child counted once per reference. A value of zero levels can mark an object that is not measured yet, since a finished object always has at least one.

To do this without recursion, the stack holds the current path rather than a set of pending objects. Each Item remembers where its references start, how many there are, which one comes next and what has been added up so far. When the next reference leads to an unmeasured child, the child is entered and the parent's position stays put. When the child is finished, the parent reads the same reference again and finds the result. That second read is a few bytes and saves a separate way of handing results back.

Since an Item knows where its references lie, the list does not have to be copied at all. The lambda that was children becomes locateRefs: it keeps the existing decoding of the count and the check that the references fit before tableOffset, but stores a position and a count instead of filling a vector. The check that a reference is below objectCount moves to the point where the reference is read. A bad reference is still refused, because an accepted file has had every reference of every reachable object read.

Merging the two stages by letting the recursive lambda compute depth as well would be shorter. However, it would recurse before any depth had been established, so it would need its own depth argument, and it would still need a copied list or a position for each call. The explicit stack gives the depth for free, as its size is the depth of the current object. Keeping both stages and only sharing kids between them would remove some decoding, but not the repeated expansion of shared objects.

The depth limit now applies in two places. Entering an object is refused when the stack already holds maxDepth items. Reusing a measured child is refused when its levels exceed maxDepth minus the stack size, which is the room left below the current object. The second test matters when an object is first met near the top and later referenced further down: it is not walked again, so its known height has to be compared with the new position.

Cycles need no flag of their own. An object on a cycle is never finished before it is met again, so its levels stay zero and it is entered again until the stack reaches maxDepth. That is the same reason the present walk gives for refusing cycles. It does mean an object can be decoded more than once in a file with a cycle, but such a file is always refused.

For the node limit I compare before adding: a child is refused when its nodes exceed maxNodes minus the parent's running total. That keeps every stored count at or below maxNodes, so the saturation to maxNodes + 1 is no longer needed. Refusing at once is right even far below the top, because the top object unfolds into at least as many nodes as anything it reaches. The subtraction needs a running total that never exceeds maxNodes, and since that total starts at one, a limit of zero has to be refused first. I put that check beside the test of objectCount, together with a maxDepth below one. Both are refused today as well, since the top object already counts as one level and one node.

Take an array A that refers twice to B, where B is an array that refers twice to a scalar C. Today the first stage expands A, B and C, and the nodes lambda then decodes all three again, arriving at 1 for C, 3 for B and 7 for A. In the single walk each is located once, giving levels 1, 2 and 3 with the same counts. With maxDepth 3 and maxNodes 7 both versions accept. With maxNodes 6 the present code stops at a total of 7, while the new code has 4 in A and refuses the second B because 3 is more than 6 minus 4. With maxDepth 2 both refuse at C.

A second case shows the depth reuse. Let the top array hold S and then M, where S is an array with one scalar and M is an array whose only element is S. The scalar's greatest depth is 4. Now S is finished first with two levels, and when M refers to it the stack holds two items. With maxDepth 4 there is room for exactly two more levels and the file is accepted; with maxDepth 3 there is room for one and it is refused. The present walk also refuses then, when the scalar would land at depth 4. If the top array lists M before S, the present first stage pops S at depth 2, expands it, and expands it again at depth 3 through M.

The signature and the meaning of the result stay the same, so the call in platform/keyedarchive.cpp, which passes kMaxNesting and kMaxNodes, needs no adjustment. A test should pin the two graphs above at their exact limits and one below, with both orders of S and M. It should also cover a self-referencing array, a reference equal to objectCount placed last in an array, and an empty array and a lone scalar with both limits at one and at zero. These all give the same answer before and after, which is the property the rework has to keep.

@@ -21,6 +21,22 @@
     return v;
 }
 
+// What an object unfolds into, itself included. Zero levels: not known yet.
+struct Subtree {
+    int levels = 0;
+    uint64_t nodes = 0;
+};
+
+// An object whose references are being followed. They start at byte `refs`;
+// `unfolded` covers the object and the references before `nextRef`.
+struct Item {
+    uint64_t object = 0;
+    uint64_t refs = 0;
+    uint64_t refCount = 0;
+    uint64_t nextRef = 0;
+    Subtree unfolded{1, 1};
+};
+
 } // namespace
 
 bool binaryPlistWithinLimits(const uint8_t* data, size_t length, int maxDepth, uint64_t maxNodes)
@@ -37,6 +53,9 @@
     const uint64_t objectsEnd = length - kTrailer;
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
         return false;
+    // The top object alone is one level and one node.
+    if (maxDepth < 1 || maxNodes < 1)
+        return false;
     if (objectCount == 0 || objectCount > length || topObject >= objectCount)
         return false;
     if (tableOffset < kHeader || tableOffset > objectsEnd || (objectsEnd - tableOffset) / offsetSize < objectCount)
@@ -47,12 +66,11 @@
         return offset >= kHeader && offset < tableOffset;
     };
 
-    // The references held by an object (none for scalars, strings and data).
-    std::vector<uint64_t> refsOf;
-    auto children = [&](uint64_t object) {
-        refsOf.clear();
+    // Finds where the references held by an object lie (none for scalars,
+    // strings and data) and checks that they end before the offset table.
+    auto locateRefs = [&](Item& item) {
         uint64_t at = 0;
-        if (!objectOffset(object, at))
+        if (!objectOffset(item.object, at))
             return false;
         const uint8_t marker = data[at];
         const unsigned kind = marker >> 4;
@@ -74,69 +92,51 @@
         const uint64_t refCount = isArrayOrSet ? count : count * 2;
         if (count > objectsEnd || (tableOffset - refs) / refSize < refCount)
             return false;
-        for (uint64_t i = 0; i < refCount; ++i) {
-            const uint64_t child = readBigEndian(data + refs + i * refSize, refSize);
-            if (child >= objectCount)
-                return false;
-            refsOf.push_back(child);
-        }
+        item.refs = refs;
+        item.refCount = refCount;
         return true;
     };
 
-    // Depth first without recursion. An object is expanded again only when
-    // reached at a greater depth than before, so shared objects cost at most
-    // maxDepth visits each. A cycle exceeds any depth and is refused too.
-    std::vector<uint8_t> deepestSeen(size_t(objectCount), 0);
-    struct Item {
-        uint64_t object;
-        int depth;
+    // Depth first without recursion, children before parents. The stack is the
+    // path to the current object, one item per level. An object is measured
+    // once and the result serves every further reference to it. An object on a
+    // cycle is never finished, so the path exceeds maxDepth and is refused.
+    std::vector<Subtree> finished(static_cast<size_t>(objectCount));
+    std::vector<Item> stack;
+    auto enter = [&](uint64_t object) {
+        Item item;
+        item.object = object;
+        if (int(stack.size()) >= maxDepth || !locateRefs(item))
+            return false;
+        stack.push_back(item);
+        return true;
     };
-    std::vector<Item> stack{{topObject, 1}};
+    if (!enter(topObject))
+        return false;
     while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        if (item.depth > maxDepth)
+        Item& item = stack.back();
+        if (item.nextRef == item.refCount) {
+            finished[size_t(item.object)] = item.unfolded;
+            stack.pop_back();
+            continue;
+        }
+        const uint64_t child = readBigEndian(data + item.refs + item.nextRef * refSize, refSize);
+        if (child >= objectCount)
             return false;
-        uint8_t& seen = deepestSeen[size_t(item.object)];
-        if (seen >= item.depth)
+        const Subtree& below = finished[size_t(child)];
+        if (below.levels == 0) {
+            // Measure the child first; this reference is read again after it.
+            if (!enter(child))
+                return false;
             continue;
-        seen = uint8_t(item.depth);
-        if (!children(item.object))
+        }
+        // Each reference counts the child's nodes again, as unfolding would.
+        if (below.levels > maxDepth - int(stack.size()) || below.nodes > maxNodes - item.unfolded.nodes)
             return false;
-        for (uint64_t child : refsOf) {
-            if (item.depth + 1 > maxDepth)
-                return false;
-            if (deepestSeen[size_t(child)] < item.depth + 1)
-                stack.push_back({child, item.depth + 1});
-        }
+        item.unfolded.levels = std::max(item.unfolded.levels, below.levels + 1);
+        item.unfolded.nodes += below.nodes;
+        ++item.nextRef;
     }
-
-    // Nodes after unfolding: each object counts once per path to it. The
-    // depth is bounded now, so plain recursion is safe; sizes saturate just
-    // above the limit.
-    std::vector<uint64_t> unfolded(size_t(objectCount), 0);
-    std::vector<std::vector<uint64_t>> kids(static_cast<size_t>(objectCount));
-    std::vector<uint8_t> listed(size_t(objectCount), 0);
-    auto nodes = [&](auto&& self, uint64_t object) -> uint64_t {
-        uint64_t& memo = unfolded[size_t(object)];
-        if (memo)
-            return memo;
-        if (!listed[size_t(object)]) {
-            children(object); // valid: every reachable object was checked above
-            kids[size_t(object)] = refsOf;
-            listed[size_t(object)] = 1;
-        }
-        uint64_t total = 1;
-        for (uint64_t child : kids[size_t(object)]) {
-            total += self(self, child);
-            if (total > maxNodes)
-                break;
-        }
-        memo = total > maxNodes ? maxNodes + 1 : total;
-        return memo;
-    };
-    if (nodes(nodes, topObject) > maxNodes)
-        return false;
     return true;
 }
 
